The palette tests check SetData only with a colour name and a QColor. It also accepts an ARGB number and the texts "#RRGGBB" and "#AARRGGBB", and GetData gives the colour back. Cover those forms, opaque and fully transparent, with one half-transparent text as well. Also check that a transparent colour passes from one palette to another unchanged, because a lost alpha byte would otherwise go unnoticed.

The present checks give SetData two kinds of value. The text "claRed" must produce 0xFFFF0000, and QColor(0, 0, 255) must produce 0xFF0000FF. Both colours are opaque, so neither check shows what happens to an alpha byte that arrives as data. The interface also promises a number in ARGB order and the texts "#RRGGBB" and "#AARRGGBB", and GetData returns the colour as a number. A mistake in how any of these is read would pass the two SetData checks there are now.

I want a separate test with a small table instead of more pairs of calls after the QColor check. That existing test is about typed text and names, whereas numbers and the way out through GetData are a different subject. A table also lets each form go through the same four checks: the stored colour, IsTransparent, the state of the check box and the value that GetData returns. The palette is created with true for its second argument, so the transparency choice is available and the check box is meaningful. The description at the top should mention the new subject too.

The inputs are chosen so that a wrong reading gives a different value. The number 0xFF1D6914 must stay as it is, and 0x001D6914 must keep its zero alpha and tick the box. The text "#12AB34" has no alpha digits and must become 0xFF12AB34; since it follows a transparent colour, it also shows that the box is cleared. "#FF3456CD" must become 0xFF3456CD, which would fail if the alpha were read from the last two digits. Under the present checks, a reader that ignored the alpha digits would go unnoticed. With the table, "#0012AB34" must give 0x0012AB34, so a result of 0xFF12AB34 fails.

The half-transparent text needs some care. The palette knows only opaque and fully transparent colours, so "#8012AB34" must be stored as 0xFF12AB34 and not as 0x8012AB34. SetData probably hands its result to SetColor, which makes the alpha all or nothing, but I have to confirm that when I run the test. Each row gives a colour different from the one before it, so a call that did nothing could not pass on a leftover value. The failure message carries the given value, because several rows share the same red, green and blue.

The last row leaves the palette transparent on purpose. Its GetData value then goes into a second palette, which starts opaque black, and that palette must end up with 0x0012AB34 and report itself transparent. This pins down the use that matters to a calling screen: taking a colour out and putting it back without losing the transparency. I leave the number of OnChange signals out of this test, since its subject is the values. No production code has to change, and the existing name and QColor checks stay as they are.

@@ -1,5 +1,6 @@
 // The colour palette: its swatches, transparency all or nothing, the typed
-// colour text, the popup's layout and the customer's taps.
+// colour text, the colour taken and given as data, the popup's layout and the
+// customer's taps.
 
 #include "design/palette/ColorPalette.h"
 
@@ -85,6 +86,38 @@
     EXPECT_EQ(palette.GetColor(), 0xFF0000FFu);
 }
 
+TEST(ColorPalette, DataIsANumberOrHexTextAndComesBackAsANumber)
+{
+    QWidget host;
+    TColorPalette palette(&host, true);
+    // Every row differs from the one before it, so a value left over from the last call cannot
+    // pass. Text without alpha digits is opaque, and an alpha of 80 becomes FF as in SetColor.
+    struct TCase {
+        QVariant given;
+        quint32 kept;
+        bool transparent;
+    } cases[] = {
+        {QVariant::fromValue(quint32(0xFF1D6914u)), 0xFF1D6914u, false},
+        {QVariant::fromValue(quint32(0x001D6914u)), 0x001D6914u, true},
+        {QStringLiteral("#12AB34"), 0xFF12AB34u, false},
+        {QStringLiteral("#FF3456CD"), 0xFF3456CDu, false},
+        {QStringLiteral("#8012AB34"), 0xFF12AB34u, false},
+        {QStringLiteral("#0012AB34"), 0x0012AB34u, true},
+    };
+    for (const TCase& c : cases) {
+        palette.SetData(c.given);
+        EXPECT_EQ(palette.GetColor(), c.kept) << c.given.toString().toStdString();
+        EXPECT_EQ(palette.IsTransparent(), c.transparent);
+        EXPECT_EQ(palette.AlphaCheckBox()->isChecked(), c.transparent);
+        EXPECT_EQ(palette.GetData().toUInt(), c.kept);
+    }
+    // The last row left the palette transparent; a second palette takes that over unchanged.
+    TColorPalette other(&host, true);
+    other.SetData(palette.GetData());
+    EXPECT_EQ(other.GetColor(), 0x0012AB34u);
+    EXPECT_TRUE(other.IsTransparent());
+}
+
 TEST(ColorPalette, SwatchesFourARowAndPopupHeight)
 {
     QWidget host;
